When DrawFrame draws a screen's border, name, resolution and corner marks, it works out their positions inline. The border width of 2 pixels, the choice between the selected and the plain border colour, and the 5 and 45 pixel offsets of the marks are each written out several times. Changing the border width or the distance of the marks from the edges therefore means finding and adjusting many coordinates that must agree. Describe this geometry and the border colour rule in one place each, so that such a change is small and safe. The composed frames must stay pixel for pixel as they are.

The awkward part of DrawFrame is not its control flow but its arithmetic. A screen's rectangle ps.rect is the starting point for the border, the area inside the border, the channel name, the resolution and the marks M, S, A and R. The code derives each of these from the edges with literal numbers at the spot where it draws. The results are correct today, but the numbers have to agree with each other and nothing in the code says so.

The border is the clearest case. drawIdle fills the whole screen rectangle with the border colour and then stretches the logo over Shrink(ps.rect, 2). The picture loop computes inner with the same Shrink(ps.rect, 2). The loop that makes the borders follow the selection then fills four strips, and each strip contains its own 2. If someone widens the border in one of these places only, either the strips overwrite part of the picture or a band of the wrong colour remains between the strip and the picture.

The border colour is also decided twice. drawIdle picks kSelectedBorder or kBackground from selected, and the border loop makes the same choice from want == 1. The rule is short, but it is one rule, and both places must keep giving the same answer for rs.border to describe what is really on the composition.

The marks repeat more. The top right square for M and S is built from r.right - 45, r.top + 5, r.right - 5 and r.top + 45. The square for A is the same one mirrored to the bottom left, and the one for R is mirrored to the bottom right. Each call also repeats the alignment that matches its corner, together with Qt::TextDontClip. A reader has to compare twelve offsets to see that the three squares are the same square in different corners.

I name the numbers first: kBorderWidth is 2, kTextMargin is 5 and kMarkSide is 40. The 45 in the present lines is only the margin plus the side, so it does not need a name of its own. Three small drawing helpers and one colour helper then use these constants, and DrawFrame keeps the decisions about what is shown: the OSD switches, the precedence of motion over sensor, and the colour of a selected screen's name.

For the border, BorderColour holds the colour rule and FillBorder fills the four strips along the edges. I do not use FillBorder in drawIdle, although it looks tempting. There the whole rectangle is filled before the logo is stretched over the inner part, and a very small screen may have no inner part at all. Filling only strips would raise the question of what happens in a screen narrower than one strip. Keeping the full fill avoids that question, so drawIdle takes over only the colour helper and kBorderWidth.

For the marks, DrawMark takes the corner as the alignment flags the callers already pass to Qt. AlignRight selects the left side of the square from the right edge, AlignBottom selects its top from the bottom edge, and the same flags then align the letter. That way the square and the alignment cannot contradict each other. A pair of booleans would also work, but then the flags would have to be rebuilt from them. Four precomputed rectangles per screen would still leave the alignment to each caller.

One detail needs care. The present code builds these rectangles with QRect(QPoint, QPoint), where the second point is the last pixel inside the rectangle. ToQRect uses the constructor with a width and a height instead. Switching the marks to a width of 40 would move the right edge by one pixel, and right-aligned letters would move with it. The helpers therefore keep the two-point constructor, and the bottom right point is the top left one plus kMarkSide in both directions.

Take a screen with the rectangle {0, 0, 320, 240}. For the record mark, the present lines give the points (275, 195) and (315, 235). In DrawMark, left is 320 - 5 - 40 = 275 and top is 240 - 5 - 40 = 195, so the second point is again (315, 235). For the alarm mark, the present lines give (5, 195) and (45, 235), and the helper arrives at the same two points. The four strips of FillBorder are {0, 0, 320, 2}, {0, 238, 320, 240}, {0, 0, 2, 240} and {318, 0, 320, 240}, which are the ones the border loop fills now.

The name and the resolution share a helper too. Both are shadowed, start 5 pixels from the left edge, extend to r.right and are aligned to the top left. They differ only in their vertical range: the name's rectangle goes from 5 to 45 below the top edge and the resolution's from 20 to 40. DrawLabel therefore takes a top and a height, 5 and 40 for the name and 20 and 20 for the resolution. On the example screen this gives (5, 5) to (320, 45) and (5, 20) to (320, 40), as before. I keep the heights even though the text is top-aligned and not clipped, because I do not want the result to rest on how Qt treats the bottom edge.

The pen stays where it is. DrawLabel goes through ShadowText, which sets the pen itself, so DrawFrame still has to call p.setPen(red) after the labels and before the marks. DrawMark draws with whatever pen is current, and its comment says so. The helpers live beside the existing ones for rectangles and text and need no declaration elsewhere, so the callers of the render thread and of PaintPresented are unaffected.

A test should compare composed pixels rather than call the helpers. With four screens visible and one of them selected, the outer two pixels on every side of the selected screen should be red and the third should belong to the picture or the logo. After the selection moves, the two borders should swap colours. For the marks, a frame with alarm and record set should have red pixels inside the screens' borders only within the expected squares at the bottom left and bottom right, as long as the picture itself contains no red. Where fonts are available, a comparison with a frame composed by the present code would also pin down the exact alignment.

@@ -28,6 +28,13 @@
 
 constexpr QRgb kBackground = qRgb(110, 110, 110);
 constexpr QRgb kSelectedBorder = qRgb(255, 0, 0);
+
+// The width of the border around each screen.
+constexpr int kBorderWidth = 2;
+// The labels and marks of a screen begin this far inside its edges; the square of a mark
+// reaches kMarkSide pixels further in.
+constexpr int kTextMargin = 5;
+constexpr int kMarkSide = 40;
 
 RECT Shrink(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
@@ -43,6 +50,16 @@
   }
 }
 
+QRgb BorderColour(bool selected) { return selected ? kSelectedBorder : kBackground; }
+
+// Fills the border of a screen: a strip of kBorderWidth pixels inside each of its edges.
+void FillBorder(QImage& img, const RECT& r, QRgb colour) {
+  FillRect(img, RECT{r.left, r.top, r.right, r.top + kBorderWidth}, colour);
+  FillRect(img, RECT{r.left, r.bottom - kBorderWidth, r.right, r.bottom}, colour);
+  FillRect(img, RECT{r.left, r.top, r.left + kBorderWidth, r.bottom}, colour);
+  FillRect(img, RECT{r.right - kBorderWidth, r.top, r.right, r.bottom}, colour);
+}
+
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 QFont MakeFont(int pixelSize, int weight) {
@@ -59,6 +76,23 @@
   p.drawText(r.translated(1, 1), flags | Qt::TextDontClip, text);
   p.setPen(colour);
   p.drawText(r, flags | Qt::TextDontClip, text);
+}
+
+// Draws a shadowed text at the left of a screen, top pixels below its upper edge.
+void DrawLabel(QPainter& p, const RECT& screen, int top, int height, const QString& text, const QColor& colour) {
+  const QRect line(QPoint(screen.left + kTextMargin, screen.top + top), QPoint(screen.right, screen.top + top + height));
+  ShadowText(p, line, Qt::AlignLeft | Qt::AlignTop, text, colour);
+}
+
+// Draws a mark with the current pen in a corner of a screen; the corner is given by the
+// alignment flags (left or right, top or bottom), which align the text in its square too.
+void DrawMark(QPainter& p, const RECT& screen, int corner, const QString& text) {
+  const int left =
+      (corner & Qt::AlignRight) != 0 ? screen.right - kTextMargin - kMarkSide : screen.left + kTextMargin;
+  const int top =
+      (corner & Qt::AlignBottom) != 0 ? screen.bottom - kTextMargin - kMarkSide : screen.top + kTextMargin;
+  const QRect square(QPoint(left, top), QPoint(left + kMarkSide, top + kMarkSide));
+  p.drawText(square, corner | Qt::TextDontClip, text);
 }
 
 // Whether two frames' inputs give the same frame over the same composition: the texts,
@@ -324,8 +358,9 @@
   const auto drawIdle = [&](int i) {
     const PositionState& ps = fs->pos[i];
     const bool selected = ps.slot == fs->selected;
-    FillRect(comp, ps.rect, selected ? kSelectedBorder : kBackground);
-    StretchPixels(rs.logo.constBits(), static_cast<int>(rs.logo.bytesPerLine()), logoRect, comp, Shrink(ps.rect, 2));
+    FillRect(comp, ps.rect, BorderColour(selected));
+    StretchPixels(rs.logo.constBits(), static_cast<int>(rs.logo.bytesPerLine()), logoRect, comp,
+                  Shrink(ps.rect, kBorderWidth));
     rs.drawn[i] = RenderState::Drawn{true, false, -1, 0, ps.rect, RECT{0, 0, 0, 0}, true};
     rs.border[i] = selected ? 1 : 0;
   };
@@ -337,7 +372,7 @@
   for (int i = 0; i < fs->split; ++i) {
     const PositionState& ps = fs->pos[i];
     RenderState::Drawn& d = rs.drawn[i];
-    const RECT inner = Shrink(ps.rect, 2);
+    const RECT inner = Shrink(ps.rect, kBorderWidth);
     if (ps.bound && ps.black) {
       if (!(d.valid && d.black && SameRect(d.dst, inner))) {
         FillRect(comp, inner, qRgb(0, 0, 0));
@@ -388,12 +423,7 @@
     }
     const int want = ps.slot == fs->selected ? 1 : 0;
     if (rs.border[i] == want) continue;
-    const QRgb colour = want == 1 ? kSelectedBorder : kBackground;
-    const RECT& r = ps.rect;
-    FillRect(comp, RECT{r.left, r.top, r.right, r.top + 2}, colour);
-    FillRect(comp, RECT{r.left, r.bottom - 2, r.right, r.bottom}, colour);
-    FillRect(comp, RECT{r.left, r.top, r.left + 2, r.bottom}, colour);
-    FillRect(comp, RECT{r.right - 2, r.top, r.right, r.bottom}, colour);
+    FillBorder(comp, ps.rect, BorderColour(want == 1));
     rs.border[i] = want;
     changed = true;
   }
@@ -453,29 +483,24 @@
       p.setFont(small);
       if (osd(OsdFlag::ChannelName) && !ps.name.empty()) {
         const QString name = QString::fromUtf16(ps.name.data(), static_cast<qsizetype>(ps.name.size()));
-        ShadowText(p, QRect(QPoint(r.left + 5, r.top + 5), QPoint(r.right, r.top + 45)), Qt::AlignLeft | Qt::AlignTop,
-                   name, ps.slot == fs->selected ? QColor(255, 255, 0) : textColour);
+        DrawLabel(p, r, kTextMargin, 40, name, ps.slot == fs->selected ? QColor(255, 255, 0) : textColour);
       }
       // The marks and the size of a picture that is not live are not shown.
       if (ps.idle) continue;
       if (osd(OsdFlag::Resolution) && !RectEmpty(ps.fullRect)) {
         const QString res = QStringLiteral("%1 \u00D7 %2").arg(RectWidth(ps.fullRect)).arg(RectHeight(ps.fullRect));
-        ShadowText(p, QRect(QPoint(r.left + 5, r.top + 20), QPoint(r.right, r.top + 40)), Qt::AlignLeft | Qt::AlignTop,
-                   res, QColor(0, 97, 0));
+        DrawLabel(p, r, 20, 20, res, QColor(0, 97, 0));
       }
       p.setPen(red);
-      const QRect topRight(QPoint(r.right - 45, r.top + 5), QPoint(r.right - 5, r.top + 45));
       if (ps.motion != 0) {
-        if (osd(OsdFlag::Motion)) p.drawText(topRight, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("M"));
+        if (osd(OsdFlag::Motion)) DrawMark(p, r, Qt::AlignRight | Qt::AlignTop, QStringLiteral("M"));
       } else if (ps.sensor != 0 && osd(OsdFlag::Sensor)) {
-        p.drawText(topRight, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("S"));
+        DrawMark(p, r, Qt::AlignRight | Qt::AlignTop, QStringLiteral("S"));
       }
       if (ps.alarm != 0 && osd(OsdFlag::Alarm))
-        p.drawText(QRect(QPoint(r.left + 5, r.bottom - 45), QPoint(r.left + 45, r.bottom - 5)),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, QStringLiteral("A"));
+        DrawMark(p, r, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("A"));
       if (ps.record != 0 && osd(OsdFlag::Record))
-        p.drawText(QRect(QPoint(r.right - 45, r.bottom - 45), QPoint(r.right - 5, r.bottom - 5)),
-                   Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, QStringLiteral("R"));
+        DrawMark(p, r, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("R"));
     }
   }
 
